A remembered window that is wider than the monitor's work area can come back almost or entirely off screen. The decision to restore it counts the stored width as visible, but the window is then narrowed to the work area and keeps its old position, so its right edge ends up much further left. Such a placement should go to a monitor only if the required margin is still visible at the narrowed width. Otherwise a later monitor may take it, or the usual fallback applies. Placements that fit within the work area's width must be treated as before.

The visibility check and the resulting plan disagree about how wide the window is. In `passes`, the width is `candidate.width * monitor.scale` truncated to an integer, which is the stored width in pixels. The `ApplyPlacement` that follows gets `clamp_size(candidate->width, kMinWidth, area_width)`, so a width beyond the work area is cut to it. The check therefore approves a window that is larger than the one the user gets.

This matters because the position is not adjusted together with the size. The plan carries `candidate->x` and `candidate->y` as stored, so cutting the width leaves the left edge in place and pulls the right edge to the left. When the window starts left of the work area, the visible part is exactly the part near the right edge, and that is the part the cut removes.

Take a work area from 0 to 1920 across at scale 1 and a stored placement with x -1900 and width 3400, as a window spanning two monitors could leave behind. Today the right edge is computed as 1500, the overlap is 1500, and that easily exceeds the margin of 120. The plan then cuts the width to 1920 while x stays -1900, so the right edge really lands at 20 and only 20 pixels are on this monitor. With x -3000 and width 4000 the result is worse: the check sees an overlap of 1000, yet the narrowed window ends at -1080 and is completely outside the area.

The remedy is to measure the overlap with the smaller of the stored pixel width and the work area's width. I put that computation into a function of its own, `visible_width`, and leave `passes` with the vertical test and the comparison against the margin. For the first example the judged width becomes 1920, the overlap becomes 20, and the monitor is refused. For the second the overlap is -1080, which is refused as well.

I considered building the plan first and checking its final width instead. That would also bring in the minimum width: a stored width of 0 would be judged as up to 1000 logical pixels, and placements that are refused today would suddenly be applied. The problem lies only in widths that are cut, so I take the upper bound alone. A window that the plan widens to the minimum shows at least as much as the check assumed, so the check stays on the safe side.

Another option is to shift x until enough of the window is visible. I prefer not to, because the plan currently returns the stored position unchanged, and moving it would be a new placement policy rather than a correction of the check. The contract of `choose_placement` already covers a candidate that no monitor accepts: the design size is fitted to the current monitor, or the declared size is kept. That outcome is better than a window the user can hardly grab.

The comparison is best made in raw pixels. The plan's limit is the work area divided by the scale, and multiplying that back before truncating could lose a pixel to floating-point rounding, which would matter exactly at the margin. `area.width` is already an integer in pixels, and so is the result of `truncate_i32`, so `std::min` between them is exact. The right edge still goes through `add_i32`, so extreme coordinates keep saturating as they do now.

One consequence goes beyond the single-monitor case. Monitors are tried in list order, and the width is now cut for each one separately. If the monitor from 0 to 1920 comes first and another with a work area from -1920 to 0 comes second, the placement with x -1900 and width 3400 gets index 0 today. With the corrected check the first monitor sees only 20 pixels, while the second sees 1900 and takes the placement. That is the right answer, because the narrowed window lies almost entirely there, and the plan's size limits then come from that monitor too.

A placement whose pixel width does not exceed the work area gives the same overlap as before. For instance, x -1300 with width 1500 at scale 1 yields 200 under both rules. The vertical test keeps its conditions, and a wide window that starts at or to the right of the area's left edge is also unaffected, since the overlap is already limited by the area's right edge. The upper bound now exists in both `clamp_size` and `visible_width`, so the comments should say that the two belong together.

Tests should pin the boundary for a cut width. At scale 1 with the 1920 area and width 3400, x -1800 leaves exactly 120 pixels and should be applied, while x -1801 leaves 119 and should be refused. A case at scale 1.5 is useful too: the margin is 180 pixels, and a logical width of 2000 becomes 3000 pixels before it is cut to 1920, so x -1740 should pass and x -1741 should not. The two-monitor arrangement above deserves a case that expects index 1.

@@ -2,8 +2,9 @@
  * Converts a window placement to and from JSON, picks a monitor and size for it, and keeps the
  * latest one in a mutex-guarded store. Positions stay in the monitors' raw pixels, while widths
  * and heights are stored divided by the scale, so each comparison with a work area has to convert
- * one side. The store answers from memory first and falls back to its file; only a placement held
- * in memory is ever saved.
+ * one side. A window wider than a work area is cut to it but keeps its position, so whether enough
+ * of it would be visible is judged by the cut width. The store answers from memory first and falls
+ * back to its file; only a placement held in memory is ever saved.
  */
 #include "core/window_placement.h"
 
@@ -64,25 +65,35 @@
   return Placement{*left, *top, width.get<double>(), height.get<double>(), maximized.get<bool>()};
 }
 
-// Checks that enough of the window's top edge lies in the work area; the candidate's height plays
-// no part. The stored width is scaled back to pixels first. With a margin of 50 and a work area
-// from 0 to 1080 down, y 1029 passes and 1030 does not.
+// How many pixels of the window's width would lie in the work area once the window is placed.
+// Negative when it would lie wholly to one side. An area 0 to 1920 across and a window at x 1900,
+// 800 wide, overlap by 20.
+std::int64_t visible_width(const Placement& candidate, const MonitorInfo& monitor) {
+  const auto& area = monitor.work_area;
+  const auto stored = truncate_i32(candidate.width * monitor.scale);
+  // The plan cuts a wider window to the work area and leaves its x alone, which pulls the right
+  // edge to the left. In the same area a window at x -1900, 3400 wide, is cut to 1920 and ends at
+  // 20, not at 1500. The limit is applied in raw pixels, where it is exact.
+  const auto width = std::min(stored, area.width);
+  const auto right = add_i32(area.x, area.width);
+  return std::int64_t{std::min(right, add_i32(candidate.x, width))} - std::max(area.x, candidate.x);
+}
+
+// Checks that enough of the window's top edge would lie in the work area; the candidate's height
+// plays no part. With a margin of 50 and a work area from 0 to 1080 down, y 1029 passes and 1030
+// does not.
 bool passes(const Placement& candidate, const MonitorInfo& monitor) {
   const auto& area = monitor.work_area;
   const auto margin = truncate_i32(kVisibleMargin * monitor.scale);
-  const auto width = truncate_i32(candidate.width * monitor.scale);
   const auto bottom = add_i32(area.y, area.height);
-  const auto right = add_i32(area.x, area.width);
   if (candidate.y < area.y || candidate.y >= add_i32(bottom, saturate(-std::int64_t{margin}))) return false;
-  // Negative when the window lies wholly to one side. An area 0 to 1920 across and a window at x
-  // 1900, 800 wide, overlap by 20.
-  const auto overlap = std::int64_t{std::min(right, add_i32(candidate.x, width))} - std::max(area.x, candidate.x);
-  return overlap >= margin;
+  return visible_width(candidate, monitor) >= margin;
 }
 
 double clamp_size(double wanted, double minimum, double available) {
   // The lower bound is cut to the available size because std::clamp needs low <= high: with
-  // minimum 800 and 600 available, the result is 600.
+  // minimum 800 and 600 available, the result is 600. visible_width applies the same upper bound to
+  // the width in raw pixels, so the two have to stay in step.
   return std::clamp(wanted, std::min(minimum, available), available);
 }
 
@@ -119,8 +130,9 @@
 
 PlacementPlan choose_placement(const std::optional<Placement>& candidate, std::span<const MonitorInfo> monitors,
                                std::optional<std::size_t> current_monitor) {
-  // The first monitor in list order that passes wins, and its index goes into the plan. Non-finite
-  // sizes are kept out of the casts and clamps below.
+  // The first monitor in list order that passes wins, and its index goes into the plan. Each one
+  // judges the width cut to its own work area, so a window that spanned two monitors may fail on
+  // the first and pass on the second. Non-finite sizes are kept out of the casts and clamps below.
   if (candidate && std::isfinite(candidate->width) && std::isfinite(candidate->height)) {
     for (std::size_t index = 0; index < monitors.size(); ++index) {
       const auto& monitor = monitors[index];
@@ -130,6 +142,8 @@
       const double area_height = monitor.work_area.height / monitor.scale;
       return ApplyPlacement{candidate->x,
                             candidate->y,
+                            // May be less than the stored width while x stays as stored; passes
+                            // has already allowed for that.
                             clamp_size(candidate->width, kMinWidth, area_width),
                             clamp_size(candidate->height, kMinHeight, area_height),
                             candidate->maximized,
